When a jointed part of the searching body meets a frozen body whose pair callback asks for the pair to be tested again, the frozen body's children end up in the search twice, and children the callback detached are still tested. Parts also use up room in the fixed candidate list, so one large hierarchy can crowd out others. Each part of a candidate hierarchy should be tested once per searching part, as the hierarchy stands when the search reaches it, whether or not a retry was asked for. Parts that joined the searching body's own hierarchy meanwhile should be skipped. Row order should otherwise stay the same.

The search keeps its candidates in one flat array of `kCandidates` entries. Each entry is a body, and `end[entry]` marks how far the entries gathered under it reach, so the array is a preorder listing of several hierarchies. `AddWithChildren` fills it from the live `firstChild` and `next` links, and `RegatherChildren` is the only code in these regions that uses the nesting, when a frozen partner's callback answers `XK_PAIR_RETRY`.

The nesting is lost as soon as the search goes down to a jointed child of O. `Pairs` builds a second list, `near`, by calling `Add` for every candidate whose swept box overlaps the child's hierarchy box. `Add` always sets `end[count]` to `count + 1`, so in `near` every entry looks like a body with nothing gathered under it, even when its children follow it directly.

Take a jointed child C of O and a frozen body P with children A and B, all overlapping C. `near` is then P, A, B with ends 1, 2, 3. If P's callback asks for a retry while C is tested, `RegatherChildren` gathers P, A, B afresh, so `fresh.count` is 3, `oldEnd` is 1 and `newEnd` is 3. The new count is 3 + 3 - 1 = 5, and the list becomes P, A, B, A, B. A and B are now met twice by C. At up to `XK_CONTACTS_PER_PAIR` (4) contacts a pair, they can add 16 rows where 8 are meant.

It is worse when the callback really changes the hierarchy, which is the case the retry exists for. If it detaches A and attaches D, the list becomes P, then the fresh B and D in whatever order the links give, then the old A and B. C is still tested against A as if it belonged to P. The fresh gathering also goes only into `near`, so the next jointed child of O filters the outer list and gets P's old children again.

Repairing `end` while `near` is filled would cure the duplicates for C. It would not cure the stale outer list, and it would keep the shifting code in `RegatherChildren`, the hardest code here to check. The cause is that the search copies a structure that callbacks may change and then tries to patch the copy. I prefer not to copy it: the list holds roots, and the parts are walked through the live links when their turn comes.

That works because the candidates start out as roots anyway. `FindCandidates` walks the world list, which holds top-level bodies, and `Consider` receives those bodies. `Consider` therefore just adds the root, and `PairsUnder` tests P and then its children, recursively, descending only where a child's hierarchy box overlaps that of the searching part. P's children are read after P's own pair and its callbacks, so a retry needs no special handling beyond testing P again.

The set of pairs is the same when no callback interferes. According to the step's record, a hierarchy box contains the body's swept box and the hierarchy boxes of its descendants. So if a part's swept box overlaps a jointed child's box, every ancestor of that part has an overlapping hierarchy box, and the walk reaches it. The swept-box test before `Pair` stays. The order also holds: O goes through every candidate hierarchy in preorder, then each jointed child of O does the same.

Capacity improves as a side effect. Today two overlapping hierarchies of 200 and 100 parts ask for 300 entries, so the last 44 are dropped by `Add` without a word, and any root found after them is dropped too. With roots alone they take 2 entries. The limit of 256 still exists, but it now counts hierarchies, and each `Candidates` on the stack loses its `end` array. The jointed children of O also share one list, so a deep hierarchy no longer puts a fresh list on the stack at every level.

Walking live links brings its own hazards, because the callbacks run in the middle of the walk. If a child is detached while it is being tested, its `next` may lead into another list. So the walk saves `next` before the visit, continues from `child->next` only while the child still has P as its parent, and otherwise uses the saved one. It also stops at any body whose parent is not P, which keeps it from wandering along the world list. If one callback detaches both the child and its successor, the siblings after them are missed in that search, and I accept that.

A callback may also attach O to P, as something that sticks to what it hits would do. A live walk would then reach O itself or its relatives beneath P. Comparing `xk_PhysSolver_TopParent` of both sides at the start of `PairsUnder` excludes this, and it covers what the `p == o` test covers today. It means P's remaining parts are no longer tested in that search once O belongs to the same hierarchy. That fits the rule that parts of one hierarchy meet through the hierarchy contacts.

The opposite case is a callback that hangs one candidate root beneath another. The walk would meet that body under its new parent and again at its own entry. `Holds` lets the walk pass over a child that has its own entry, so it is tested only there, whichever of the two roots comes first. The check is a scan over the roots, made only for children whose boxes already overlap, so a pile of single bodies never pays for it.

There is one difference a callback author could notice. A child detached by P's callback without asking for a retry is tested today, because it was gathered earlier, and will no longer be tested as a part of P. A child attached by such a callback will be tested. I think this is what the author of a callback expects, and it avoids following pointers to children that may be gone. A detached body that goes back into the world is probably searched in its own right, since bodies added during a step are stamped.

`Pair` keeps its loop, its limit of `XK_PHYS_PASS_LIMIT` tries and its treatment of immovable bodies and of bodies that stand for the world. It simply takes P directly instead of a list and an index. The comments that speak of gathered children or of candidates as any body of another hierarchy have to change with it, or they would describe something that no longer happens.

A test should build a root with a jointed child that alone reaches a frozen body with two children, have the frozen body's callback ask for one retry, and check that each child gives its contacts once. Variants should detach a child in the callback and expect no rows with it, attach one and expect rows with it, and give the searching root a second jointed child that must see the changed hierarchy as well. A plain scene without callbacks should pin the row order.

@@ -73,18 +73,15 @@
 
 // ---- Candidates ----
 
-// Each entry is followed by the entries gathered under it (its children met, recursively), up
-// to end[entry].
+// The roots of the other hierarchies a body may meet, in the order they are met. Their parts are
+// not listed: the pair search walks them through the live links, since a callback may change them.
 struct Candidates {
   xkDynObject* list[kCandidates];
-  int end[kCandidates];
   int count = 0;
-  void Add(xkDynObject* body) {
-    if (count == kCandidates) return;
-    list[count] = body;
-    end[count] = count + 1;
-    ++count;
-  }
+  void Add(xkDynObject* root) {
+    if (count < kCandidates) list[count++] = root;
+  }
+  bool Holds(const xkDynObject* body) const { return std::find(list, list + count, body) != list + count; }
 };
 
 // A body moved since the other was last searched, and the other since it was.
@@ -92,48 +89,10 @@
   return p.step.touchedStamp >= o.step.searchedStamp && o.step.touchedStamp >= p.step.searchedStamp;
 }
 
-// Adds the body, then, recursively, its children whose hierarchy boxes overlap O's.
-void AddWithChildren(Candidates* out, xkDynObject* body, const xkDynObject& o) {
-  const int at = out->count;
-  out->Add(body);
-  for (xkDynObject* child = body->firstChild; child; child = child->next) {
-    if (xk_Box_Overlaps(child->step.hierarchyBox, o.step.hierarchyBox)) AddWithChildren(out, child, o);
-  }
-  if (at < out->count) out->end[at] = out->count;
-}
-
-// Gathers the children under the entry anew, in place of those gathered before (a callback
-// may have changed them); the entries after them move up or down, the last ones dropped when
-// the list is full.
-void RegatherChildren(Candidates* c, int at, const xkDynObject& o) {
-  Candidates fresh;
-  AddWithChildren(&fresh, c->list[at], o);
-  const int oldEnd = c->end[at];
-  const int newEnd = std::min(at + fresh.count, kCandidates);
-  const int count = std::min(c->count + newEnd - oldEnd, kCandidates);
-  const int moved = count - newEnd;
-  if (newEnd > oldEnd) {
-    std::copy_backward(c->list + oldEnd, c->list + oldEnd + moved, c->list + count);
-    std::copy_backward(c->end + oldEnd, c->end + oldEnd + moved, c->end + count);
-  } else if (newEnd < oldEnd) {
-    std::copy(c->list + oldEnd, c->list + oldEnd + moved, c->list + newEnd);
-    std::copy(c->end + oldEnd, c->end + oldEnd + moved, c->end + newEnd);
-  }
-  const auto shift = [&](int end) { return std::min(end + newEnd - oldEnd, count); };
-  for (int i = 0; i < at; ++i) {
-    if (c->end[i] > at) c->end[i] = shift(c->end[i]);
-  }
-  for (int i = newEnd; i < count; ++i) c->end[i] = shift(c->end[i]);
-  for (int i = 0; i < newEnd - at; ++i) {
-    c->list[at + i] = fresh.list[i];
-    c->end[at + i] = std::min(at + fresh.end[i], kCandidates);
-  }
-  c->count = count;
-}
-
+// Adds the root P when its hierarchy may meet O's and one of the two is to be searched again.
 void Consider(Candidates* out, xkDynObject* p, const xkDynObject& o) {
   if (p != &o && MovedSinceSearched(o, *p) && xk_Box_Overlaps(p->step.hierarchyBox, o.step.hierarchyBox)) {
-    AddWithChildren(out, p, o);
+    out->Add(p);
   }
 }
 
@@ -160,8 +119,8 @@
 }
 
 // Sweep and prune along X from O's root over the world list. The list holds top-level bodies
-// only and the walk passes over O's root, so a candidate is another hierarchy's body, never O
-// nor a part of its own hierarchy (those meet O through the hierarchy contacts). Boundless roots
+// only and the walk passes over O's root, so a candidate is another hierarchy's root (the parts
+// of O's own hierarchy meet O through the hierarchy contacts). Boundless roots
 // (a ground standing for the world) are kept out of the extents, or every walk would cover the
 // whole list; a walk meets them in place when they lie within its reach, the others are met
 // beyond it.
@@ -309,21 +268,17 @@
   return answer == XK_PAIR_SKIP ? 0 : 1;
 }
 
-// The contacts of O against candidate P, after the pair callbacks; the pair's bodies join one
+// The contacts of O against P alone, after the pair callbacks; the pair's bodies join one
 // island (not a body immovable for contacts, nor one that stands for the world). A frozen P
-// asking for the pair again has its children gathered anew first.
-int Pair(xkDynObject* o, Candidates* candidates, int at, xkConstraintRow* rows, int count) {
-  xkDynObject* p = candidates->list[at];
+// may ask for the pair again. The callbacks may change the hierarchy of either body.
+int Pair(xkDynObject* o, xkDynObject* p, xkConstraintRow* rows, int count) {
   int added = count;
   int answer = XK_PAIR_RETRY;
   for (int tries = 0; tries < XK_PHYS_PASS_LIMIT && answer == XK_PAIR_RETRY; ++tries) {
     added = PairContacts(o, p, rows, count);
     if (added == count) return count;
     answer = xk_PhysCore_PairCallbacks(o, p);
-    if (answer == 1 && !(p->physicsFlags & XK_PHYS_IMMOVABLE)) {
-      answer = FrozenPartnerAnswer(p, o);
-      if (answer == XK_PAIR_RETRY) RegatherChildren(candidates, at, *o);
-    }
+    if (answer == 1 && !(p->physicsFlags & XK_PHYS_IMMOVABLE)) answer = FrozenPartnerAnswer(p, o);
   }
   if (answer != 1) return count;
   xkPassState& state = xk_PhysCore_PassState();
@@ -338,19 +293,36 @@
   return added;
 }
 
-int Pairs(xkDynObject* o, Candidates& candidates, xkConstraintRow* rows, int count) {
+// The contacts of O against P and then, recursively, against P's children whose hierarchy boxes
+// overlap O's, as P's callbacks leave them. Nothing is met that a callback has brought into O's
+// own hierarchy (the hierarchy contacts are for that), and a child that was a root when the
+// candidates were found is met at its own entry, not here as well.
+int PairsUnder(xkDynObject* o, xkDynObject* p, const Candidates& candidates, xkConstraintRow* rows, int count) {
+  if (xk_PhysSolver_TopParent(p) == xk_PhysSolver_TopParent(o)) return count;
+  if (!xk_PhysCore_PairFiltered(*o, *p) && xk_Box_Overlaps(o->step.sweptBox, p->step.sweptBox)) {
+    count = Pair(o, p, rows, count);
+  }
+  xkDynObject* child = p->firstChild;
+  while (child && child->parent == p) {
+    xkDynObject* next = child->next;
+    if (xk_Box_Overlaps(child->step.hierarchyBox, o->step.hierarchyBox) && !candidates.Holds(child)) {
+      count = PairsUnder(o, child, candidates, rows, count);
+    }
+    // A child detached meanwhile may be linked into another list: go on from where it was.
+    child = child->parent == p ? child->next : next;
+  }
+  return count;
+}
+
+// The contacts of O, then of its jointed descendants, against the candidates' hierarchies.
+int Pairs(xkDynObject* o, const Candidates& candidates, xkConstraintRow* rows, int count) {
   for (int i = 0; i < candidates.count; ++i) {
     xkDynObject* p = candidates.list[i];
-    if (p == o || xk_PhysCore_PairFiltered(*o, *p) || !xk_Box_Overlaps(o->step.sweptBox, p->step.sweptBox)) continue;
-    count = Pair(o, &candidates, i, rows, count);
+    if (!xk_Box_Overlaps(p->step.hierarchyBox, o->step.hierarchyBox)) continue;
+    count = PairsUnder(o, p, candidates, rows, count);
   }
   for (xkDynObject* child = o->firstChild; child; child = child->next) {
-    if (!child->parentJoint) continue;
-    Candidates near;
-    for (int i = 0; i < candidates.count; ++i) {
-      if (xk_Box_Overlaps(candidates.list[i]->step.sweptBox, child->step.hierarchyBox)) near.Add(candidates.list[i]);
-    }
-    count = Pairs(child, near, rows, count);
+    if (child->parentJoint) count = Pairs(child, candidates, rows, count);
   }
   return count;
 }
